When the recording list is too narrow, a long recording name loses its middle, and nothing in the window then gives the whole name, the exact size or the folder of that recording. The type filter buttons likewise do not say what they would list before they are clicked.

Hovering over a row should tell the whole name, the local time, the size and the folder, and screen readers should get the same details. Hovering over a filter button should tell how many recordings it lists and their total size, with the "all" button broken down by folder. Opening large cards must not get slower through per-row work.

The comment above FitListColumns states the limit of the list plainly: the text shrinks to a size that is still easy to read, and beyond that a name loses its middle. From that point the user has no way to read the name in the list. ListRows::InsertItem makes a plain QTreeWidgetItem, sets the first text and centres two columns. It never sets a tooltip, so hovering over a shortened name brings nothing up.

The catalogue already knows everything that is wanted. RecordingEntry carries the name, the path, the creation time and sizeBytes, and GetListedRecording answers the entry for a row of the list. Only the connection between a list item and its entry is missing. ListRows gets a QTreeWidget pointer and nothing else, so the items it makes cannot ask the catalogue anything.

The obvious way is to call setToolTip on every item while the list is filled. I decide against it because a card can hold thousands of recordings, and CreatedLocal is documented as costing more, over thousands of calls, than listing the folder. Building a text for every row when the user hovers over perhaps three of them is waste, and it would fall on the window thread during every open and every filter click.

Instead, InsertItem makes a small QTreeWidgetItem subclass, RecordingItem, which overrides data. For Qt::ToolTipRole and Qt::AccessibleDescriptionRole it looks up the entry and builds the text at that moment. Every other role goes to QTreeWidgetItem::data, so texts and alignments are stored and read as before. The cost per row at filling time is one reference and one int.

The item remembers the row that InsertItem receives, because GetListedRecording takes that same number. I do not keep the RecordingEntry pointer, since it points into storage that the next open replaces. If the catalogue has no recording for the row, which is probably the case after a failed open has emptied it, data returns an empty QVariant and no tooltip appears.

The details are the name, the local time as yyyy-MM-dd hh:mm:ss, the size, and the place. The place depends on the source. On a private partition, path is only the name, so the folder comes from GetRoot with the entry's folderPosition. For ordinary files it is the folder part of path, which also tells apart equal names from different subfolders when a scan descends.

QToolTip guesses whether a text is rich text, and a file name may well contain characters that look like markup. TipText therefore escapes the lines itself and wraps them in a paragraph with white-space:pre. That settles two things at once: a name containing angle brackets shows exactly as it is, and a long path stays on one line. A screen reader gets the same lines joined by commas, without any markup.

Take a recording named REC_20240105_143210.avi with 314572800 bytes in a folder EVENT of a private partition. Today, in a list too narrow for it, the row shows the two ends of the name, and hovering gives nothing. With RecordingItem, hovering gives four lines: the whole name, its local time, 300.0 MB with a decimal point or comma according to the locale, and EVENT.

The filter buttons have the same kind of gap. ShowTypeFilter only sets their visibility, so the user learns that a type is empty by clicking it. That function is also the right moment to describe them: OnClickOpen calls it after OpenSource has succeeded, when recordings() belongs to the new source. The view mode code calls it with true and the playback control code with false, so the tooltips are rebuilt when the buttons come back and cleared when they are hidden.

For each button I count the entries that it would list and sum their sizeBytes. If EVENT is folder 1 and holds two recordings of 314572800 bytes each, its button says "EVENT: 2 (600.0 MB)", where today it says nothing. The "all" button starts with the overall total and then has one such line for each folder that holds recordings. This also accounts for a folder that has no button of its own. A type without recordings says 0 and a size of zero bytes.

Counting must agree with what a click lists, so the button order cannot stay private to OnTypeFilter, where the local array holds 4, 0, 1, 2. I lift it to file scope as kRadioKinds and name the 4 kAllKinds. FillList and OnClickOpen compare with or assign the same bare 4, so they take the name too. The values do not change, and neither does the filtering. I rely on FillList matching its argument against folderPosition, which its parameter name says.

No new wording is needed. Folder names, numbers and sizes read the same in each of the viewer's languages, so the language strings of the configuration file stay as they are. Sizes go through QLocale::formattedDataSize with one decimal and the traditional units, in which 1024 kilobytes make a megabyte. The file already calls horizontalAdvance, which is newer in Qt than formattedDataSize, so the Qt version is sufficient.

Two points are worth checking. If the window's set-up code gives the filter buttons tooltips of its own, ShowTypeFilter now replaces them, though I think that is unlikely. The items also hold a reference to m_fileManager, a member that is destroyed before the child widgets of the dialog are. That is harmless as long as nobody asks an item for its tooltip during destruction, and deleting items does not call data.

A test should read Qt::ToolTipRole from a row and find the whole name, the size and the folder, and should check that DisplayRole and the alignment are unchanged. A file name containing an ampersand or angle brackets should come out escaped in the tooltip and literal in the accessible description. On a private partition, the count in each button's tooltip should equal the number of rows after clicking that button. On an ordinary drive the buttons' tooltips should be empty.

@@ -9,6 +9,8 @@
 #include "ui/shell/QELDialogs.h"
 #include "ui/skin/QELSlider.h"
 
+#include <QFileInfo>
+#include <QLocale>
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QTimer>
@@ -18,6 +20,7 @@
 #include <QHeaderView>
 
 #include <array>
+#include <map>
 
 using namespace zk;
 
@@ -29,14 +32,109 @@
     return text;
 }
 
+// The type filter's value for every recording; the others are folders of the private partition.
+constexpr int kAllKinds = 4;
+// What each radio button of the type filter lists, in the buttons' order.
+constexpr std::array<int, 4> kRadioKinds{kAllKinds, 0, 1, 2};
+
+QString SizeText(qint64 bytes) {
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// A tip that shows the lines exactly as they are: a file name may hold characters that a tip
+// would take for markup, and a long path stays on one line.
+QString TipText(const QStringList& lines) {
+    const QString escaped = lines.join('\n').toHtmlEscaped().replace('\n', QStringLiteral("<br>"));
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(escaped);
+}
+
+QString FolderName(const CQELFileManager& catalogue, int position) {
+    const ScanRoot* root = catalogue.GetRoot(position);
+    return root ? root->name : QString();
+}
+
+// What a row has no room for: the whole name, the local time, the size and the folder.
+QStringList RecordingLines(const CQELFileManager& catalogue, const RecordingEntry& recording) {
+    QStringList lines{recording.name};
+    const QDateTime created = recording.CreatedLocal();
+    if (created.isValid()) {
+        lines << created.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    }
+    lines << SizeText(recording.sizeBytes);
+    // On a private partition the path is only the name.
+    lines << (catalogue.sourceKind() == SOURCE_KVFS
+                  ? FolderName(catalogue, recording.folderPosition)
+                  : QFileInfo(recording.path).path());
+    return lines;
+}
+
+// Recordings counted together.
+struct Totals {
+    int count = 0;
+    qint64 bytes = 0;
+
+    void Add(const RecordingEntry& recording) {
+        ++count;
+        bytes += recording.sizeBytes;
+    }
+    QString Text() const {
+        return QStringLiteral("%1 (%2)").arg(QString::number(count), SizeText(bytes));
+    }
+};
+
+// What a radio button of the type filter would list: the number and size of the recordings of
+// its folder; for all of them the sum first, then each folder that holds any.
+QStringList FilterLines(const CQELFileManager& catalogue, int kind) {
+    Totals sum;
+    std::map<int, Totals> folders;
+    for (const RecordingEntry& recording : catalogue.recordings()) {
+        if (kind == kAllKinds || recording.folderPosition == kind) {
+            sum.Add(recording);
+            folders[recording.folderPosition].Add(recording);
+        }
+    }
+    QStringList lines;
+    if (kind == kAllKinds || folders.empty()) {
+        lines << sum.Text();
+    }
+    for (const auto& [position, totals] : folders) {
+        lines << FolderName(catalogue, position) + QStringLiteral(": ") + totals.Text();
+    }
+    return lines;
+}
+
+// A row of the list. Its details are put together only when a tip or a screen reader asks for
+// them: doing it for thousands of rows at every fill would cost more than the fill.
+class RecordingItem : public QTreeWidgetItem {
+public:
+    RecordingItem(const CQELFileManager& catalogue, int row) : m_catalogue(catalogue), m_row(row) {}
+
+    QVariant data(int column, int role) const override {
+        if (role != Qt::ToolTipRole && role != Qt::AccessibleDescriptionRole) {
+            return QTreeWidgetItem::data(column, role);
+        }
+        const RecordingEntry* recording = m_catalogue.GetListedRecording(m_row);
+        if (!recording) {
+            return QVariant();
+        }
+        const QStringList lines = RecordingLines(m_catalogue, *recording);
+        return role == Qt::ToolTipRole ? TipText(lines) : lines.join(QStringLiteral(", "));
+    }
+
+private:
+    const CQELFileManager& m_catalogue;
+    int m_row;  // the number the catalogue knows the listed recording by
+};
+
 // The catalogue's view of the list control.
 class ListRows : public IQELListControl {
 public:
-    explicit ListRows(QTreeWidget* list) : m_list(list) {}
+    ListRows(QTreeWidget* list, const CQELFileManager& catalogue)
+        : m_list(list), m_catalogue(catalogue) {}
     void SetRedraw(bool redraw) override { m_list->setUpdatesEnabled(redraw); }
     void DeleteAllItems() override { m_list->clear(); }
     int InsertItem(int row, const QString& text) override {
-        auto* item = new QTreeWidgetItem;
+        auto* item = new RecordingItem(m_catalogue, row);
         item->setText(0, text);
         item->setTextAlignment(1, Qt::AlignCenter);
         item->setTextAlignment(2, Qt::AlignCenter);
@@ -51,14 +149,15 @@
 
 private:
     QTreeWidget* m_list;
+    const CQELFileManager& m_catalogue;
 };
 
 }  // namespace
 
 int CZkViewerDlg::FillList() {
-    ListRows rows(m_list);
-    const int count = m_filterKind == 4 ? m_fileManager.FillListAll(rows)
-                                        : m_fileManager.FillList(m_filterKind, rows);
+    ListRows rows(m_list, m_fileManager);
+    const int count = m_filterKind == kAllKinds ? m_fileManager.FillListAll(rows)
+                                                : m_fileManager.FillList(m_filterKind, rows);
     FitListColumns();
     return count;
 }
@@ -66,7 +165,7 @@
 // The columns are sized to what they hold in this platform's fonts, so whole names show (the
 // time at their end tells recordings of one day apart). When the list is too narrow for them,
 // its text gets smaller, down to a size still easy to read; beyond that a name loses its
-// middle, never its time.
+// middle, never its time, and the row's tip shows it whole.
 void CZkViewerDlg::FitListColumns() {
     constexpr int kSmallestPixels = 11;
     const int available = m_list->width() - 2 * m_list->frameWidth() -
@@ -103,7 +202,9 @@
 
 void CZkViewerDlg::ShowTypeFilter(bool show) {
     const bool visible = show && m_fileManager.sourceKind() == SOURCE_KVFS;
-    for (QRadioButton* radio : m_typeRadios) {
+    for (size_t i = 0; i < m_typeRadios.size(); ++i) {
+        QRadioButton* radio = m_typeRadios[i];
+        radio->setToolTip(visible ? TipText(FilterLines(m_fileManager, kRadioKinds[i])) : QString());
         radio->setVisible(visible);
     }
 }
@@ -125,7 +226,7 @@
     if (CQELDialogs::Exec(select) == QDialog::Accepted && m_fileManager.OpenSource(select.selection())) {
         const bool privatePartition = m_fileManager.sourceKind() == SOURCE_KVFS;
         if (!privatePartition) {
-            m_filterKind = 4;
+            m_filterKind = kAllKinds;
             m_typeRadios[0]->setChecked(true);
         }
         ShowTypeFilter(privatePartition);
@@ -165,10 +266,9 @@
 }
 
 void CZkViewerDlg::OnTypeFilter() {
-    static constexpr int kKinds[] = {4, 0, 1, 2};
-    for (int i = 0; i < 4; ++i) {
-        if (m_typeRadios[static_cast<size_t>(i)]->isChecked()) {
-            m_filterKind = kKinds[i];
+    for (size_t i = 0; i < m_typeRadios.size(); ++i) {
+        if (m_typeRadios[i]->isChecked()) {
+            m_filterKind = kRadioKinds[i];
         }
     }
     FillList();
